When a set handler has written its value, the rules and the device-mode update that follow can replace it. For most codes the caller is not told: its own code stays unmarked in the changed-code buffer, so the set looks as if it held.

Mark the set code when its primary item no longer holds the value the handler left. This applies to codes that have no comparison of their own in the post-set resolution, to items that are not text, and to codes the caller's buffer has room for. Codes that already have their own comparison keep it.

ApiResolveAfterSet runs once the handler has written its items. It copies the chapter table, calls RunCodeRules and UpdateDevmode, and then, if the caller passed a buffer, calls MarkChangedCodes. That function walks the codes and sends the set code to SetCodeChanged, while the others go through OtherCodeChanged. The comment on SetCodeChanged says what it covers: only its paired-value cases.

The gap is at the end of that function's chain of conditions. kChapters compares kdmFuncSelectChapter with the asked value, and kRotation has a version-dependent test. A code that matches no branch leaves mark at false, whatever happened to its item. If the rules overturn the value that was just set, the caller gets a buffer in which other codes may be marked, but its own is not, and it has no hint that it should read its setting again.

Comparing the item with the record's value, as kChapters does, is not safe as a general rule. A record's value and the stored item need not use the same numbers, and converting between them is the handler's business. Comparing with the base is wrong too, because the item normally differs from the base precisely because the caller changed it. The right reference is the item as the handler left it, read before RunCodeRules. The chapter table is already copied at that point for the same purpose, so a small copy of the primary item fits beside it and travels the same way through MarkChangedCodes to SetCodeChanged.

I make this the last branch of the chain and not an extra test for every code. Codes with a branch of their own have a deliberate choice of which replacements count, and a general comparison on top would report ones that those branches leave out. Their results therefore stay as they are, and the new comparison serves only codes that reach the end of the chain.

Two numeric cases show the effect. Suppose a code without its own branch has a primary item that held 1 in the base, the handler writes 5, and a rule puts it back to 1. Today mark stays false and the code is not reported. With the copy, 1 is compared with 5 and the code is marked. If the rules leave the 5 alone, the comparison is 5 against 5 and the code stays unmarked, although the item differs from the base, because the caller got what it asked for.

Text items need care. CfgReadItemValue answers a text or blob with the address of its bytes, so comparing two reads would say nothing about the content. I leave such items out when the copy is taken, along with a command without a primary item and an item without a descriptor. The copy then carries item 0, and the comparison answers false.

The buffer's size matters as well. MarkChangedCodes clears ApiChangedSetBytes() bytes and tests c <= limit before marking another code, but the branch for the set code has no such test. The new branch can be reached by any set code without a branch of its own, so it must check the code's number against the same limit. With a 32-byte buffer, for example, the limit is 256, and code 262 must not be marked even if its item was replaced. The copy also has to be taken after kdmUIModeChange is cleared, so that it describes the state in which the rules start.

The comment above SetCodeChanged and the one at the top of the file have to mention the new case. A test should set a code without its own branch, with a rule that overwrites its primary item, and expect the code's bit. It should also check that the bit stays clear when the value survives, and that a code above the buffer's limit leaves the bytes behind the buffer untouched. Existing tests that expect the set code's bit to be clear probably still hold, since their values should survive the rules, but that has to be checked.

@@ -2,7 +2,9 @@
 // follow the change, the device mode is brought back in step with the
 // items, and every status code whose related items now differ from the
 // base (committed just before the set) while the rules leave them free is
-// marked in the caller's changed-code buffer.
+// marked in the caller's changed-code buffer. The code that was set is
+// marked by cases of its own, or when its primary item no longer holds the
+// value its handler left.
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -279,9 +281,32 @@
   return false;
 }
 
-// Step 10 for the code that was set: only its paired-value cases.
+// The set code's primary item as its handler left it; the rules and the
+// device-mode merge that follow may replace the value. A text item is not
+// followed: it reads as the address of its bytes.
+struct PrimaryCopy {
+  uint16_t item = 0;  // 0: nothing to follow
+  uint64_t value = 0;
+};
+
+PrimaryCopy CopyPrimary(SettingsContext *context, const StatusCommand *command) {
+  PrimaryCopy copy;
+  const auto id = static_cast<uint16_t>(command->primaryItem);
+  const ItemDescriptor *descriptor = id ? CfgFindDescriptor(context, id) : nullptr;
+  if (!descriptor || IsTextType(TypeOfWord(descriptor->sizeWord))) return copy;
+  copy.item = id;
+  copy.value = CfgReadItemValue(context, descriptor);
+  return copy;
+}
+
+bool PrimaryReplaced(SettingsContext *context, const PrimaryCopy &copy) {
+  return copy.item && CfgGetItemValue(context, copy.item) != copy.value;
+}
+
+// Step 10 for the code that was set: its paired-value cases, and for a code
+// without one whether its primary item was replaced after the handler.
 void SetCodeChanged(ApiSession *session, const StatusCommand *command, const void *record, uint8_t *changed,
-                    const ChapterCopy &chapters) {
+                    const ChapterCopy &chapters, const PrimaryCopy &primary) {
   SettingsContext *context = session->context;
   const auto code = command->code;
   const uint32_t asked = static_cast<const ValueRecord *>(record)->value;
@@ -300,6 +325,8 @@
   else if (code == S::kRotation)
     mark = ApiGetEffectiveVersion() >= MELVDRV_VERSION_CURRENT_PRESET && PlainDiffers(context, kdmRotationMode) &&
            (PlainDiffers(context, kdmNupLayout) || PlainDiffers(context, kdmBookLayout));
+  else if (const uint32_t number = CodeNumber(code); number <= ApiChangedSetBytes() * 8)
+    mark = PrimaryReplaced(context, primary);  // only a code the caller's buffer has room for
   if (mark) Mark(changed, code);
   if (code == S::kCoverMedia && PlainDiffers(context, kdmExtOutput2ReverseCoverOutside)) {
     if (ApiIsItemOffered(context, kdmFuncSelectBack, 0, kOfferedNotExcluded | kOfferedNotMarked))
@@ -311,14 +338,14 @@
 }
 
 void MarkChangedCodes(ApiSession *session, const StatusCommand *command, const void *record, uint8_t *changed,
-                      const ChapterCopy &chapters) {
+                      const ChapterCopy &chapters, const PrimaryCopy &primary) {
   std::memset(changed, 0, ApiChangedSetBytes());
   const uint32_t limit = ApiChangedSetBytes() * 8;
   ApiForEachCode(kStatusCodes, ApiGetEffectiveVersion(), [&](uint32_t c) {
     const StatusCommand *walked = ApiFindStatusCommand(c);
     if (!walked || !walked->supported) return;
     if (walked == command)
-      SetCodeChanged(session, command, record, changed, chapters);
+      SetCodeChanged(session, command, record, changed, chapters, primary);
     else if (c <= limit && OtherCodeChanged(session, walked->code, walked))
       Mark(changed, walked->code);
   });
@@ -333,9 +360,10 @@
   if (uiModeChange) ApiPut(session, kdmUIModeChange, 0);
   ChapterCopy chapters;
   chapters.rows = ApiCopyChapterTable(context, &chapters.count);
+  const PrimaryCopy primary = CopyPrimary(context, command);
   RunCodeRules(session, command, record);
   UpdateDevmode(session, command->code, record);
-  if (changed) MarkChangedCodes(session, command, record, changed, chapters);
+  if (changed) MarkChangedCodes(session, command, record, changed, chapters, primary);
   // Chapters live in the per-printer ini: a set that changed them keeps
   // them there also when the caller asked for no changed codes, or the next
   // set, which reads the stored settings first, would lose them.
